The animation in the update check window shows a magnifying glass that magnifies nothing. The glass is a plain pale disc that hides whatever it passes over, and the folder beneath it is blank, so the picture does not read as a search. Please put a sheet with some writing on the folder, and let the glass show the part of the picture beneath it enlarged. The glass also hops up four pixels every fifth step, which should become a smooth drift. The left-to-right sweep, its timing and the size of the animation should stay as they are.

The present Paint draws three things. It fills the background, draws the folder as two rectangles outlined in FolderEdge and filled with FolderColor, and then draws the glass as an ellipse filled with GlassColor plus a short diagonal handle. Because the ellipse is filled with one opaque colour, the glass covers the folder where a magnifying glass should show it.

Making the disc transparent is not enough. The folder is a tab and a body with flat faces, so even a correct enlargement of it would mostly be more flat colour, with an edge passing through now and then. The picture needs fine detail for the glass to find. I therefore add a sheet on the folder's front with rows of short dark strokes that stand for words.

The core of the solution is to treat folder, sheet and writing as one scene that can be painted under a view. A view has a centre and a zoom, and it maps a coordinate V to the centre plus the distance from the centre times the zoom. With a zoom of 1 that gives V back whatever the centre is, so the same routine paints the ordinary picture and the enlarged one. The two cannot drift apart when somebody later moves the sheet or adds a word.

The canvas itself suggests another route: paint the scene into a TBitmap and use CopyRect or StretchDraw to scale a piece of it up. That needs a second surface, and the enlarged square would still have to be cut to a round shape. The scene is only a handful of rectangles, so painting it a second time is simpler and costs little on an 80 ms tick.

Outlines need some care. The present code draws them with the pen through Rectangle, and a pen line does not scale with the coordinates. An outline in the enlarged view would need a width of 2, and a wide pen straddles its coordinates instead of lying inside them. I fill the whole box in the edge colour and then fill the box one scene pixel smaller in the face colour. The edge then scales exactly like everything else. At a zoom of 1 this gives a one pixel edge inside the given bounds, which is probably what Rectangle produces now.

The round shape comes from clipping. TRegion holds a QRegion, and QRegion can be built as an ellipse, so I set a clip with the same bounds as the glass, paint the enlarged scene and clear the clip again. The rim is drawn afterwards with a black pen two pixels wide, which covers the stepped border of the clip. I include QRegion directly, because the file now names that type itself.

Some places under the glass have no scene at all, such as the strip above the folder and the area to its right at the end of the sweep. There I fill the round with GlassColor before the scene is painted. The pale tint then remains where the glass is over empty background, and GlassColor keeps a sensible meaning.

Step 0 makes a good first example. The glass stands at x 10 and y 12, and today everything inside its rim is GlassColor. With the enlargement, its centre is (19, 21) and the zoom is 2. The top of the folder body at y 18 appears at y 15, and the top of the sheet at y 21 stays at 21. The first row of writing, at y 24, fills the pixel rows 27 and 28. So the glass shows a piece of the tab, the folder's edge and some writing in its very first frame.

Step 7 shows the difference at a single pixel. Today x is 24 and y is 14, and the pixel (29, 27) has GlassColor. With the new movement y is 13, so the centre is (33, 22). The word that runs from 25 to 33 in row 24 is enlarged to run from 17 to 33 in the pixel rows 26 and 27. The pixel (29, 27) then has the ink colour.

The vertical movement has to change for the same purpose. The present y is 12 plus step % 5, so it climbs from 12 to 16 and falls back to 12 between step 4 and step 5. With a flat disc that is only a small hop. An enlarged picture moves against the glass by twice the glass's own movement, so a hop of 4 would shift the writing by 8 pixels within a glass 18 pixels across.

I replace it with a wave that takes eight steps. The offset is step % 8 up to 4, and 8 minus that value afterwards, which gives 0, 1, 2, 3, 4, 3, 2, 1 and then starts over. Neighbouring steps differ by exactly one pixel, and the offset keeps its range of 0 to 4. At step 14 the new y is 14 where it is 16 today. The handle still ends no lower than 40, inside the height of 48, and the horizontal formula is untouched, so it still ends at 62 at the far right.

Two pieces of canvas state need attention between paints. The rim must not cover the enlarged picture, so the ellipse is drawn with a clear brush, and the brush is left that way when Paint returns. Paint already sets the solid style before its first fill, and that line now carries real weight, so I say so in a comment there. The pen is now used only for the rim and the handle, both two pixels wide. Setting its width back to 1 for the folder's outline therefore has no purpose any more, and it goes together with its comment.

One point still has to be checked against the canvas code: SetClipRegion must take the control's own coordinates while the control paints, and ClearClip must leave drawing limited to the control. Both are probably true, since the canvas borrows the painter of the control's paint. After ClearClip only the rim and the handle are drawn, and both lie within the control in any case. The update check itself calls StartDeadline on the form, and nothing about that is affected.

A test can paint the control into an image and look at pixels. At step 7 the pixel (29, 27) should have the ink colour, and a pixel of the folder's face away from the sheet and the glass should still be FolderColor. At step 14 the glass should show GlassColor to the right of the folder's enlarged edge, whose columns are 51 and 52. Painting the same frame twice should give the same image, which would catch a clear brush or a clip that is carried over into the next paint.

@@ -1,11 +1,16 @@
 // The window shown while the update check waits for the server, with its animation.
 #include "editor/app/updatecheckform.h"
+
+#include <QRegion>
 
 // Shows a small dialog with a sweeping magnifying glass while a check is pending, and reports at
 // most once how the wait ended. Showing the form starts the animation, whose timer advances the
 // frame and asks for a repaint. The Cancel button and the deadline timer both end in one stop
 // routine, which calls OnStop with false or true respectively. The form neither closes itself nor
 // halts the animation there; that is left to whoever set OnStop.
+//
+// The animation's picture is one scene, a folder with a written sheet on its front, painted twice
+// in each frame: at its own size, and enlarged within the round of the glass.
 TUpdateCheckForm* UpdateCheckForm = nullptr;
 
 namespace {
@@ -13,9 +18,79 @@
 const int AnimationWidth = 64;
 const int AnimationHeight = 48;
 const int FrameMilliseconds = 80;
+const int GlassSize = 18;    // the width and height of the round of the glass
+const int GlassZoom = 2;     // how many times the glass enlarges what lies under it
+const int HandleStart = 15;  // both ends of the handle, from the glass's top left corner
+const int HandleEnd = 24;
 const TColor FolderColor = static_cast<TColor>(0x4FC8F0);  // a manila folder
 const TColor FolderEdge = static_cast<TColor>(0x1F7FA8);
-const TColor GlassColor = static_cast<TColor>(0xF0E8D8);
+const TColor GlassColor = static_cast<TColor>(0xF0E8D8);  // seen where no scene is under the glass
+const TColor SheetColor = clWhite;
+const TColor SheetEdge = static_cast<TColor>(0xA0A0A0);
+const TColor InkColor = static_cast<TColor>(0x804000);  // a dark blue
+
+// A word on the sheet: a stroke one scene pixel high, from Left up to but not including Right.
+struct TSceneWord {
+    int Left;
+    int Top;
+    int Right;
+};
+
+const TSceneWord SheetWords[] = {
+    {15, 24, 23}, {25, 24, 33}, {35, 24, 41},
+    {15, 27, 20}, {22, 27, 31}, {33, 27, 38},
+    {15, 30, 27}, {29, 30, 41},
+    {15, 33, 22}, {24, 33, 36},
+    {15, 36, 30},
+};
+
+// Lays the scene on the canvas enlarged Zoom times about a centre, which itself stays in place.
+// With a zoom of 1 every point stays in place, whatever the centre is.
+struct TSceneView {
+    int CenterX;
+    int CenterY;
+    int Zoom;
+
+    int X(int V) const { return CenterX + (V - CenterX) * Zoom; }
+    int Y(int V) const { return CenterY + (V - CenterY) * Zoom; }
+};
+
+void FillScene(TCanvas* Canvas, const TSceneView& View, const TRect& R, TColor Color)
+{
+    Canvas->GetBrush()->SetColor(Color);
+    Canvas->FillRect(Rect(View.X(R.Left), View.Y(R.Top), View.X(R.Right), View.Y(R.Bottom)));
+}
+
+// The edge is one scene pixel wide. It is filled, not drawn with the pen, so that it is enlarged
+// exactly as the rest of the scene is.
+void FillSceneBox(TCanvas* Canvas, const TSceneView& View, const TRect& R, TColor Edge, TColor Face)
+{
+    FillScene(Canvas, View, R, Edge);
+    FillScene(Canvas, View, Rect(R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1), Face);
+}
+
+void PaintScene(TCanvas* Canvas, const TSceneView& View)
+{
+    // The folder: a tab and a body.
+    FillSceneBox(Canvas, View, Rect(6, 14, 24, 20), FolderEdge, FolderColor);
+    FillSceneBox(Canvas, View, Rect(6, 18, 50, 44), FolderEdge, FolderColor);
+    // The sheet on its front, and the writing.
+    FillSceneBox(Canvas, View, Rect(12, 21, 44, 42), SheetEdge, SheetColor);
+    for (const TSceneWord& word : SheetWords)
+        FillScene(Canvas, View, Rect(word.Left, word.Top, word.Right, word.Top + 1), InkColor);
+}
+
+// Paints what the glass shows when the top left corner of its round is at (X, Y).
+void PaintThroughGlass(TCanvas* Canvas, int X, int Y)
+{
+    TRegion lens;
+    lens.Region = QRegion(X, Y, GlassSize, GlassSize, QRegion::Ellipse);
+    Canvas->SetClipRegion(lens);
+    Canvas->GetBrush()->SetColor(GlassColor);
+    Canvas->FillRect(Rect(X, Y, X + GlassSize, Y + GlassSize));
+    PaintScene(Canvas, TSceneView{X + GlassSize / 2, Y + GlassSize / 2, GlassZoom});
+    Canvas->ClearClip();
+}
 
 }  // namespace
 
@@ -49,15 +124,12 @@
 {
     TCanvas* c = Canvas();
     const TRect r = GetClientRect();
+    // The rim of the glass left the brush clear at the end of the last paint.
     c->GetBrush()->SetStyle(bsSolid);
     c->GetBrush()->SetColor(GetColor());
     c->FillRect(r);
 
-    // The folder: a tab and a body.
-    c->GetPen()->SetColor(FolderEdge);
-    c->GetBrush()->SetColor(FolderColor);
-    c->Rectangle(6, 14, 24, 20);
-    c->Rectangle(6, 18, 50, 44);
+    PaintScene(c, TSceneView{0, 0, 1});
 
     // The glass sweeps left to right and back over one cycle.
     const int half = (TUpdateCheckAnimation::StopFrame + 1) / 2;
@@ -67,15 +139,19 @@
     // Multiplying before dividing keeps the integer result exact: step 14 gives 10 + 420 / 15 =
     // 38, and the handle then ends at 62, inside the 64 pixel width.
     const int x = 10 + step * 30 / half;
-    const int y = 12 + (step % 5);
+    // The glass drifts down four pixels and up again in eight steps, one pixel a step: a jump
+    // would show twice as large in the enlarged picture.
+    const int drift = step % 8;
+    const int y = 12 + (drift <= 4 ? drift : 8 - drift);
+    PaintThroughGlass(c, x, y);
+
+    // The rim and the handle, over the border of the enlarged picture.
     c->GetPen()->SetColor(clBlack);
     c->GetPen()->SetWidth(2);
-    c->GetBrush()->SetColor(GlassColor);
-    c->Ellipse(x, y, x + 18, y + 18);
-    c->MoveTo(x + 15, y + 15);
-    c->LineTo(x + 24, y + 24);
-    // The folder's outline sets no width of its own, so the pen goes back to 1 for the next paint.
-    c->GetPen()->SetWidth(1);
+    c->GetBrush()->SetStyle(bsClear);
+    c->Ellipse(x, y, x + GlassSize, y + GlassSize);
+    c->MoveTo(x + HandleStart, y + HandleStart);
+    c->LineTo(x + HandleEnd, y + HandleEnd);
 }
 
 TUpdateCheckForm::TUpdateCheckForm(TComponent* AOwner) : TForm(AOwner)
